The TGA writer tests claim that a saved picture reads back unchanged, but they do not fully prove it. The round-trip comparison never looks at the size of the picture read back, so swapped sides can pass and a smaller picture is read past its end. The save through the image object checks only the image type, and the widest-row test checks only the width of an all-white row. Each of these read-backs should confirm both sides and every pixel, and say where the first difference lies. A round-trip case whose starting picture cannot be made should stop there.

The round trip ends by loading the encoded bytes into `back` and calling `std::memcmp` on the two pixel buffers with a length of `c.width * 12 * 4`. That length comes from the table and from the picture that was saved. Nothing in those lines asks what size `back` has, so the comparison assumes the very thing that a reader or writer fault could break.

There are two ways for that to go wrong. If `c.width` is 9, the saved picture has 9 x 12 pixels and the comparison covers 432 bytes. A read-back that came out as 12 x 9 also has 432 bytes, and if the bytes are in the same order `std::memcmp` returns 0 and the case passes with a wrong picture. If `back` came out as 9 x 6, its buffer holds 216 bytes and the comparison may read 432, so the test runs past the end of the buffer instead of failing cleanly.

The other two read-backs are weaker still. After `LoadPicture_Stream` the test only checks that `ImageType()` is `Tga`, so the general loader could return a picture of another size or with other colours and the check would hold. The widest-row test checks `back.Width()` and nothing else. Its row is filled with 255 in every byte, so even a pixel comparison would miss misplaced pixels, because all of them are equal.

All three places ask the same question, namely whether this image holds the same picture as that one. I therefore answer it in one helper, `SamePicture`, which returns a `testing::AssertionResult`. It compares `Width()` and `Height()` first and returns a failure if either differs. Only then does it walk the pixels with `Px`, so every pixel access stays within two buffers of equal size. `Px` computes its offset from the image's own sides, which is why the order of the two steps matters.

A smaller option is to put two size assertions in front of the existing `std::memcmp`. That would cure the round trip, but the other two places would need the same lines again, and a failing `std::memcmp` only reports that the result is not 0. `pictures::All` is another candidate, but it returns a flat list of pixels, so comparing two such lists does not tell 9 x 12 from 12 x 9 when the pixels come in the same order. With the helper, the swapped example fails with "read back as 12 x 9, not 9 x 12", and a wrong pixel is named by its column and its row from the top.

The round trip keeps its strictness. `Px` copies all four bytes of a pixel, alpha included, so equal sides and equal `Px` values mean the same as equal buffers. The comment above the comparison, which says it is exact with alpha included, therefore stays true. The case name is still streamed after the check, so a failure still says which row of the table it belongs to.

The widest-row test needs a better picture as well as a better check. I build a `cAlphaDIB` of `width` x 1 and give pixel `x` the colour value `x`. The widths go up to 32768, so `x` fits in the red and green bytes and no two pixels share a colour. Pixel 300, for example, is red 0x2C and green 0x01, while pixel 301 is red 0x2D and green 0x01. If those two changed places, the white row of today would look the same, whereas the new comparison stops at pixel 300.

`SetPixel` defaults its alpha to 255, so the row stays opaque, and the alpha kind of 0 handed to `tga_write::Picture` remains correct. The encoder still receives the same width and a height of 1, so the expected results at 32767 and 32768 do not move. The image object's limit is on the number of pixels, and a single row of 32768 is far below it. I keep the explicit check for 32767 next to the new comparison, since that number is the point of the test.

One more weakness sits at the start of the round trip. `FillPattern` returns `void`, and it probably reports a failed allocation through a fatal assertion, which only leaves the helper itself. The case would then go on with an image that has no pixels, and the "dark" case writes straight through `BitsPointer()`. Two empty images would also satisfy `SamePicture`, so I want a real starting picture guaranteed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the case name.

These checks should hold with the program as it stands. The round trip already demands equal bytes, and the other two pictures are opaque, so the 24-bit colours that the writer stores lose nothing. What has to be pinned down is that sides are compared before pixels and that the widest row has distinguishable pixels. No reader or writer behaviour changes, and no expected value in the present checks is altered.

@@ -275,6 +275,27 @@
 
 namespace {
 
+// Whether `back` holds the very picture that `want` holds. The sides come first: a 9 x 12 and a
+// 12 x 9 picture have equally many bytes, and Px may only be asked for pixels that both images
+// have. The first pixel that differs is named, counted from the top-left corner.
+testing::AssertionResult SamePicture(const cAlphaDIB& back, const cAlphaDIB& want) {
+    if (back.Width() != want.Width() || back.Height() != want.Height()) {
+        return testing::AssertionFailure()
+               << "read back as " << back.Width() << " x " << back.Height() << ", not "
+               << want.Width() << " x " << want.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::uint32_t got = Px(back, x, y), expected = Px(want, x, y);
+            if (got != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got
+                                                   << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Colours come in runs of four pixels and continue from row to row, w / 4 runs further on. In
 // colour mode k and k + 256 share red and blue but differ in green (k / 7), so 300 values of k
 // give 300 colours. Grey mode uses k itself as the level, so `colours` must not exceed 256.
@@ -318,7 +339,10 @@
     };
     for (const auto& c : cases) {
         cAlphaDIB dib;
-        FillPattern(dib, c.width, 12, c.colours, c.grey, c.alpha);
+        // A fatal failure inside the helper only leaves the helper; without a picture to start
+        // from, the rest of the case would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(FillPattern(dib, c.width, 12, c.colours, c.grey, c.alpha))
+            << c.name;
         // This case is picked by its name, so renaming it would drop the special pixels. They get
         // alphas from 128 up and colours below 32. Even the largest straight value, about 31 x 255
         // / 128 = 62, stays within its alpha, so the saved file looks premultiplied and reads back
@@ -370,9 +394,7 @@
         // The comparison is exact, alpha included. For straight alpha the writer must choose a
         // colour that multiplies back to the stored one despite truncation: for 78 at alpha 100,
         // 199 returns 78, but 198 would return 77.
-        EXPECT_EQ(std::memcmp(back.BitsPointer(), dib.BitsPointer(), std::size_t(c.width) * 12 * 4),
-                  0)
-            << c.name;
+        EXPECT_TRUE(SamePicture(back, dib)) << c.name;
     }
 }
 
@@ -396,6 +418,8 @@
     // its start.
     ASSERT_TRUE(back.LoadPicture_Stream(tga));
     EXPECT_EQ(back.ImageType(), Tga);
+    // The type alone does not show that the map and its indices were read correctly.
+    EXPECT_TRUE(SamePicture(back, dib));
     // An image that was never initialised has no pixels to write, so the save reports failure.
     cAlphaDIB empty;
     EXPECT_FALSE(empty.SaveToStream_TGA(tga));
@@ -406,8 +430,12 @@
     // These are the two sides of the limit: 32768 is 0x8000, which as a signed 16-bit number would
     // be negative. The accepted width is also read back, so writer and reader agree on it.
     for (const std::uint32_t width : {32767u, 32768u}) {
-        const std::vector<std::uint8_t> row(std::size_t{width} * 4, 255);
-        const tga_write::Picture p{row.data(), width, 1, 0};
+        cAlphaDIB dib;
+        ASSERT_TRUE(dib.InitializeDIB(static_cast<std::int32_t>(width), 1));
+        // Every pixel gets a colour of its own (its column, in the red and green bytes), so that
+        // one read back in the wrong place shows.
+        for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, 0, x);
+        const tga_write::Picture p{dib.BitsPointer(), width, 1, 0};
         Bytes tga;
         const tga_write::Error e = tga_write::EncodeTga(p, {}, {}, tga);
         if (width == 32768u) {
@@ -418,5 +446,7 @@
         cAlphaDIB back;
         ASSERT_TRUE(Load(tga, back));
         EXPECT_EQ(back.Width(), 32767);
-    }
-}
+        // The height and the pixels up to the far end of the row have to survive as well.
+        EXPECT_TRUE(SamePicture(back, dib));
+    }
+}
